Several painting tests pass even when the behaviour they are named after does not happen. The empty-brush test would pass if its tap missed the part. The late-swatch test accepts a part that is never painted. The scaled-picture test accepts a picture that never pulses. The after-completion test taps a red part, where a red paint would not show. The repaint and brush-choice tests also leave their starting conditions unchecked. Make these tests fail when the behaviour is absent, keep every existing check, and leave the game unchanged.

The problem is in the tests, not in the colouring loop. A check is only worth having if some wrong behaviour makes it fail, and several checks here compare against a value the scene already holds before anything happens. I want each scenario to show that its event took place before it judges the outcome. No expectation about the game itself has to change.

The clearest case is the second half of the test about judging a part by the swatch it is painted with. It loads swatch 3, taps part 1, taps swatch 1 and then expects part(1).isMatched to be false. An untouched part is presumably unmatched as well, so false is also what a lost tap would give. Nothing there confirms that part 1 is filled or that its sprite turns green.

Suppose the brush is wrongly empty when part 1 is tapped. Under the present lines isMatched stays false and the test passes. Under the new lines isFilled must be true and the sprite must be kGreen, so a sprite that is still white fails both checks. The text must also read 25%, because part 0 is matched and part 1 is not. A late tap on swatch 1 that wrongly counted would give 50%.

That still leaves the first paint of part 1 starting from an unmatched state. I therefore want a separate test that matches part 1 first, then repaints it with swatch 3 and taps swatch 1 during the pop. There isMatched has to go from true to false and the percentage from 25% to 0%. A verdict that is simply never updated cannot pass, and neither can one taken from the late swatch.

These scenarios also depend on the second tap landing inside the pop. A tap in the fixture takes two frames, so at the default step of 1/60 s the part tap and the swatch tap together use four frames, about 0.067 s. That is less than the 0.1 s named in the comment. If the pop ever became shorter, the test would quietly turn into an ordinary paint followed by an ordinary choice. Asserting that isFilled is still false right after the late tap makes that assumption explicit.

The same assumption sits in ChoiceDuringThePop, so it gets the same assertion. I also check the colour and the index at the moment of choice. Both variants must hold kBlue, while currentColorIndex is 0 for the paint pot and 2 for the swatch. The pot changes only the colour, so it keeps the index of swatch 0. This separates a choice that was never registered from one that the end of the pop throws away.

The empty-brush test has the opposite weakness: it expects nothing to happen, and a tap that misses the part also produces nothing. The simplest control is to repeat the same tap with a loaded brush. After TapSwatch(0), TapPart(0) must turn the sprite kRed, and 0.2 s later there must be one sound and one paint in the trace. Since the position is the same, only the brush can explain the difference.

In the repaint test, the final 0% follows a paint whose percentage is never checked. I assert 25% first, so that 0% is a real fall. Even then, one painted part cannot tell a lost match from an accuracy that starts over, because both give 0%. A second test with parts 0 and 2 matched separates them: 50%, then 25% after a wrong repaint of part 0, then 50% again once it is corrected.

The scaled-picture test sets the picture to 0.8, lets 1.7 s pass and expects 0.8. A picture that never pulses satisfies that too. I split the wait into 0.2 s and 1.5 s, which are 12 and 90 frames and add up to the same 102. At the first stop the shape must be filled and the x scale must be above 0.8. With no pulse the value there is exactly 0.8, so the test fails where today it passes.

I compare only against the resting scale at that stop and not against a particular peak. How far a scaled picture grows is probably a detail of the animation, and this test is about returning to the earlier size. At the end I also expect one completion with a false verdict, because part 1 is repainted with swatch 3. That shows the pulse ran through to the completion call.

The after-completion test is misled by colours. Swatch 0 is red, and the part it taps afterwards is part 1, which is already red. If the finished picture still accepted paint, part 1 would go from kRed to kRed and the check would pass. Tapping part 2 instead means that a red paint would replace kBlue. I keep the check on part 1 beside the new one, and the brush movement checks do not depend on which part is under the pointer.

One part is a narrow sample, so I add a test that goes round the whole finished picture. Before tapping each part it taps a swatch of a different colour: 2, 3, 0 and 1 for parts 0 to 3. Waiting 0.2 s after each pair gives an accepted paint time to end. The brush must stay empty, every colour and match must hold, and the trace must still have four paints and one completion.

I considered loading the brush during the last pop, so that a part tap after completion would carry paint. That would test the part tap on its own, but it depends on how the manager treats a loaded brush once the picture is filled, which I would have to check first. Tapping a swatch and then a part is what a player does, and the present test already establishes that the swatch tap is refused.

Shared helpers for these preconditions would belong in the fixture, and a few direct assertions read more clearly anyway. I use ASSERT where a failed precondition makes the rest of the scenario meaningless, and EXPECT for the outcomes. In the loop over parts, a SCOPED_TRACE names the part so that a failure can be located. All of it relies on the fixture's existing accessors, so no other file has to change.

@@ -28,6 +28,16 @@
   EXPECT_FALSE(part(0).isFilled);
   EXPECT_EQ(sprite(0).color, Color::White());
   EXPECT_EQ(CountTrace("sound"), 0);
+  EXPECT_EQ(CountTrace("paint"), 0);
+
+  // The same tap paints once the brush is loaded: it was the empty brush that stopped it above.
+  TapSwatch(0);
+  TapPart(0);
+  EXPECT_EQ(sprite(0).color, kRed);
+  RunRealSeconds(0.2);
+  EXPECT_TRUE(part(0).isFilled);
+  EXPECT_EQ(CountTrace("sound"), 1);
+  EXPECT_EQ(CountTrace("paint"), 1);
 }
 
 TEST_F(PaintingTest, SwatchTapLoadsTheBrushPopsTheSwatchAndLogs) {
@@ -81,6 +91,7 @@
 TEST_F(PaintingTest, RepaintReplacesTheMatchResultAndStaysFilled) {
   Paint(0, 0);
   ASSERT_TRUE(part(0).isMatched);
+  ASSERT_EQ(percentageText(), "25%");  // the 0% below must be a fall from here
   Paint(3, 0);
   EXPECT_TRUE(part(0).isFilled);
   EXPECT_FALSE(part(0).isMatched);
@@ -88,6 +99,21 @@
   EXPECT_EQ(percentageText(), "0%");
 }
 
+// With a single part painted, an accuracy that starts over looks the same as one lost match.
+TEST_F(PaintingTest, ARepaintChangesTheAccuracyByItsOwnPartOnly) {
+  Paint(0, 0);
+  Paint(2, 2);
+  ASSERT_EQ(percentageText(), "50%");
+  Paint(3, 0);
+  EXPECT_FALSE(part(0).isMatched);
+  EXPECT_TRUE(part(2).isMatched);
+  EXPECT_EQ(sprite(2).color, kBlue);
+  EXPECT_EQ(percentageText(), "25%");
+  Paint(0, 0);
+  EXPECT_TRUE(part(0).isMatched);
+  EXPECT_EQ(percentageText(), "50%");
+}
+
 TEST_F(PaintingTest, PercentageChangesAtOnceWhileTheSliderArrivesTwoSecondsLater) {
   Paint(0, 0);
   Paint(1, 1);
@@ -119,15 +145,37 @@
   TapSwatch(0);
   TapPart(0);
   TapSwatch(3);  // within the 0.1 s pop
-  RunRealSeconds(0.2);
+  ASSERT_FALSE(part(0).isFilled);  // the pop has indeed not ended
+  RunRealSeconds(0.2);
+  EXPECT_TRUE(part(0).isFilled);
   EXPECT_TRUE(part(0).isMatched);
   EXPECT_EQ(sprite(0).color, kRed);
+  EXPECT_EQ(percentageText(), "25%");
 
   TapSwatch(3);
   TapPart(1);
   TapSwatch(1);  // part 1's own swatch, too late: the paint was green
-  RunRealSeconds(0.2);
+  ASSERT_FALSE(part(1).isFilled);
+  RunRealSeconds(0.2);
+  EXPECT_TRUE(part(1).isFilled);  // painted and judged, not merely left unmatched
   EXPECT_FALSE(part(1).isMatched);
+  EXPECT_EQ(sprite(1).color, kGreen);
+  EXPECT_EQ(percentageText(), "25%");
+}
+
+// From a matched part the verdict has to change, so one that is never updated shows as well.
+TEST_F(PaintingTest, AWrongRepaintLosesTheMatchThoughThePartsOwnSwatchIsTappedDuringItsPop) {
+  Paint(1, 1);
+  ASSERT_TRUE(part(1).isMatched);
+  ASSERT_EQ(percentageText(), "25%");
+  TapSwatch(3);
+  TapPart(1);
+  TapSwatch(1);  // too late again
+  RunRealSeconds(0.2);
+  EXPECT_TRUE(part(1).isFilled);
+  EXPECT_FALSE(part(1).isMatched);
+  EXPECT_EQ(sprite(1).color, kGreen);
+  EXPECT_EQ(percentageText(), "0%");
 }
 
 // A colour chosen while the previous part pops in is the player's next choice: the end of that
@@ -151,6 +199,9 @@
   } else {
     TapSwatch(2);
   }
+  ASSERT_FALSE(part(0).isFilled);  // the choice was made while the pop runs
+  EXPECT_EQ(game().currentColor, kBlue);
+  EXPECT_EQ(game().currentColorIndex, fromPaintPot ? 0 : 2);
   RunRealSeconds(0.2);  // part 0's pop ends
   ASSERT_TRUE(part(0).isFilled);
   EXPECT_EQ(sprite(0).color, kRed);
@@ -237,7 +288,11 @@
   TapSwatch(3);
   TapPart(3);
   TapPart(1);
-  RunRealSeconds(1.7);
+  RunRealSeconds(0.2);
+  ASSERT_TRUE(game().isShapeFilled);
+  EXPECT_GT(picture().scale().x, 0.8f);  // pulsing: there is a change to return from
+  RunRealSeconds(1.5);
+  EXPECT_EQ(Completions(), std::vector<bool>{false});  // part 1 was repainted with swatch 3
   EXPECT_EQ(picture().scale(), (Vec3{0.8f, 0.8f, 1}));
 }
 
@@ -261,7 +316,8 @@
   EXPECT_FLOAT_EQ(swatch(0).scale.x, 1.0f);
 
   Vec3 before = brushAt();
-  ScreenPoint elsewhere = OnScreen(1);
+  // Part 2 is blue and swatch 0 red: had the swatch tap loaded the brush, this one would show.
+  ScreenPoint elsewhere = OnScreen(2);
   engine.pointer().QueuePress(elsewhere);
   engine.Frame();  // the press frame: nothing moves
   EXPECT_EQ(brushAt(), before);
@@ -269,7 +325,31 @@
   engine.Frame();  // the next frame follows the pointer again
   EXPECT_NE(brushAt(), before);
   EXPECT_EQ(sprite(1).color, kRed);
+  EXPECT_EQ(sprite(2).color, kBlue);
   EXPECT_EQ(CountTrace("activity"), 1);
+}
+
+// Each part is tapped after a swatch of another colour, so a paint that got through would show.
+TEST_F(PaintingTest, AFinishedPictureKeepsItsColoursAndVerdictWhicheverPartIsTapped) {
+  for (int i = 0; i < 4; ++i) Paint(i, i);
+  RunRealSeconds(1.5);
+  ASSERT_EQ(Completions(), std::vector<bool>{true});
+  ASSERT_EQ(CountTrace("paint"), 4);
+
+  Color painted[] = {kRed, kRed, kBlue, kGreen};
+  int otherSwatch[] = {2, 3, 0, 1};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    TapSwatch(otherSwatch[i]);
+    TapPart(i);
+    RunRealSeconds(0.2);  // long enough for a paint to end
+    EXPECT_TRUE(game().brush->isEmpty);
+    EXPECT_EQ(sprite(i).color, painted[i]);
+    EXPECT_TRUE(part(i).isMatched);
+  }
+  EXPECT_EQ(CountTrace("paint"), 4);
+  EXPECT_EQ(Completions(), std::vector<bool>{true});
+  EXPECT_EQ(completeLine(), "Accuracy: 100%");
 }
 
 TEST_F(PaintingTest, AtTimeScaleOneTenThousandthThePartPopStallsWhileSwatchAndSliderGoOn) {
